Reporting a service state does work that it does not need. Each report assembles its status row again, although the values never vary, and it does so even when the context has no status handle and nothing is sent. The end of a service is wasteful too. Controls that arrive after the body has returned are still queued although nobody reads them, and a failure text is copied while the entry's mutex is held. Please make these paths as lean as they can be. Status values, replies to the manager and error texts must stay as they are.

The status reports and the control handler are the code here that runs while the service manager is waiting, so this is where I look for avoidable work. None of it is expensive in absolute terms, and I have no measurements that say otherwise. What I can see is work with no purpose, and it can go without changing any behaviour.

The first case is the status rows. `report_running` evaluates `running_status()`, which calls `status_row`, which default-initialises a `ServiceStatus` and then overwrites three of its fields. Only after that does `report` look at the handle, and it returns at once when the handle is null. A context without a handle therefore pays for a row that is thrown away. An optimising compiler may fold part of this, but `set_status` is virtual and takes a const reference, so a temporary probably still has to be written for each report that goes out.

Every input to these rows is a constant, so the rows can be constants as well. `ServiceStatus` is an aggregate of integers with default values, which makes it usable in a constant expression. I make `status_row` `constexpr` and define one constant for each state, plus a separate one for a failed stop. `report` already takes its row by const reference, so the report functions can pass the constant itself and no row is built or copied at run time.

The failed stop differs from the clean one in two fields, which `stopped_status` sets after the fact today. I give `status_row` two more parameters for the exit codes, with defaults of `win32::no_error` and 0. Those equal the defaults in `ServiceStatus`, so the other rows come out as before. Setting the two codes together still matters, because the manager reads the service-specific code when the Win32 code is `service_specific_error`. That comment moves to the failed row, and the one about controls during start-up moves to the starting row.

The public functions `starting_status`, `running_status`, `stop_pending_status` and `stopped_status` have to stay, because the tests compare their results field by field. They keep returning by value and now copy a constant. Returning a reference would save that copy, but it would mean changing the declarations in the header, and the reports no longer go through these functions anyway. In `service_main` the stopped report picks between the two constants with a conditional expression. Both operands are const lvalues of the same type, so that expression makes no temporary either.

The second case is the event queue at the end of `service_main`. `context.events.close()` is currently the last statement, after the log line, the stopped report and the storing of the failure text. The body has already returned by then and nobody reads the queue. A control that arrives in that window still pushes an item into the deque, possibly with an allocation, and the later close discards it. I move the close ahead of the log and the report. From then on `try_send` finds the receiver closed and returns before it touches the deque.

The early close is safe because the handler casts the result of `try_send` to void and answers regardless. If the body has moved the receiver out of the context, `close` finds an empty state and returns, just as it does now. I also considered merging repeated session changes while one is still waiting, since the event carries no data. The sender has no way to see what is queued, however, and merging would change how many events the body receives, so I leave that alone.

The third case is the failure text. `failure_ = outcome.error()` copies the string while `mutex_` is held, and a long text means an allocation under the lock. The log line has already used the text by then, and nothing reads it from `outcome` afterwards, so it can be moved. Moving the error out does not affect whether `outcome` holds a value, and the stopped report has been chosen before that point in any case.

Take a running report first. Today it builds a row with state 4, controls 0x1 | 0x4 | 0x80 = 0x85 and wait hint 0, even for a null handle; afterwards the same values sit in a constant, and a null handle costs one comparison. Now take a body that fails with the text "x" while a stop control arrives just after it returns. Today the `Stop` is queued and then discarded, the reply is 0, and the report carries state 1 with codes 1066 and 1. With the early close, a stop that arrives after it is refused by the queue, while the reply and the report are identical.

The existing checks on the row values should hold unchanged, and they are the main guard against a mistyped constant. A useful additional test would use a fake dispatcher whose status handle sends a stop control from inside `set_status` when it receives the stopped row. It should expect the reply 0, followed by the body's error text from `run_dispatcher`. That pins down both the early close and the moved failure text.

@@ -27,13 +27,37 @@
 
 constexpr std::string_view kLogTarget = "zel_winsvc::win::service";
 
-platform::ServiceStatus status_row(std::uint32_t current_state, std::uint32_t controls, std::uint32_t wait_hint) {
+constexpr platform::ServiceStatus status_row(std::uint32_t current_state, std::uint32_t controls,
+                                             std::uint32_t wait_hint,
+                                             std::uint32_t exit_code = win32::no_error,
+                                             std::uint32_t specific_code = 0) {
     platform::ServiceStatus status;
     status.current_state = current_state;
     status.controls_accepted = controls;
+    status.win32_exit_code = exit_code;
+    status.service_specific_exit_code = specific_code;
     status.wait_hint_ms = wait_hint;
     return status;
 }
+
+// The rows never vary, so they are built at compile time and the reports pass them by reference.
+
+// No controls are accepted while starting, so a stop is first possible after the body calls
+// report_running. The hint asks the manager to allow 30 seconds.
+constexpr platform::ServiceStatus kStartingStatus = status_row(state::start_pending, 0, 30000);
+
+constexpr platform::ServiceStatus kRunningStatus =
+    status_row(state::running, accept::stop | accept::shutdown | accept::session_change, 0);
+
+constexpr platform::ServiceStatus kStopPendingStatus = status_row(state::stop_pending, 0, 20000);
+
+// A clean stop leaves both exit codes at their defaults.
+constexpr platform::ServiceStatus kStoppedStatus = status_row(state::stopped, 0, 0);
+
+// The manager reads the service-specific code when the Win32 code is service_specific_error, so
+// the two are set together.
+constexpr platform::ServiceStatus kFailedStatus =
+    status_row(state::stopped, 0, 0, win32::service_specific_error, 1);
 
 // A context without a status handle is allowed and reports nothing. A failed report is dropped, so
 // it cannot change the course of the service.
@@ -54,30 +78,17 @@
     return ScmEventQueue::make(std::numeric_limits<std::size_t>::max());
 }
 
-// No controls are accepted while starting, so a stop is first possible after the body calls
-// report_running. The hint asks the manager to allow 30 seconds.
-platform::ServiceStatus starting_status() { return status_row(state::start_pending, 0, 30000); }
+platform::ServiceStatus starting_status() { return kStartingStatus; }
 
-platform::ServiceStatus running_status() {
-    return status_row(state::running, accept::stop | accept::shutdown | accept::session_change, 0);
-}
+platform::ServiceStatus running_status() { return kRunningStatus; }
 
-platform::ServiceStatus stop_pending_status() { return status_row(state::stop_pending, 0, 20000); }
+platform::ServiceStatus stop_pending_status() { return kStopPendingStatus; }
 
-// The manager reads the service-specific code when the Win32 code is service_specific_error, so
-// the two are set together; a clean stop leaves both at their defaults.
-platform::ServiceStatus stopped_status(bool failed) {
-    auto status = status_row(state::stopped, 0, 0);
-    if (failed) {
-        status.win32_exit_code = win32::service_specific_error;
-        status.service_specific_exit_code = 1;
-    }
-    return status;
-}
+platform::ServiceStatus stopped_status(bool failed) { return failed ? kFailedStatus : kStoppedStatus; }
 
-void report_running(const ServiceContext& context) { report(context.status, running_status()); }
+void report_running(const ServiceContext& context) { report(context.status, kRunningStatus); }
 
-void report_stop_pending(const ServiceContext& context) { report(context.status, stop_pending_status()); }
+void report_stop_pending(const ServiceContext& context) { report(context.status, kStopPendingStatus); }
 
 // The return value is the answer to the manager; the work itself is left to whoever reads the
 // queue. Stop and shutdown become the same event, and interrogate is acknowledged without queueing
@@ -140,7 +151,7 @@
         return;
     }
     ServiceContext context{std::move(receiver), std::move(*registered)};
-    report(context.status, starting_status());
+    report(context.status, kStartingStatus);
 
     std::optional<ServiceBody> body;
     {
@@ -164,15 +175,17 @@
         }()
              : std::unexpected(std::string("serviço sem ponto de entrada"));
     body.reset();  // the body's captures (the configuration path) go with it
+    // Nobody reads the queue once the body has returned, so it is closed before the stop is logged
+    // and reported. The handler ignores the result of its sends, so a control that arrives after
+    // this close still gets its usual answer.
+    context.events.close();
     if (!outcome) log::error(kLogTarget, fmt::format("serviço encerrado com erro: {}", outcome.error()));
-    report(context.status, stopped_status(!outcome));
+    report(context.status, outcome ? kStoppedStatus : kFailedStatus);
     if (!outcome) {
+        // This is the last use of the text, so it is moved and not copied under the lock.
         std::lock_guard lock(mutex_);
-        failure_ = outcome.error();
+        failure_ = std::move(outcome.error());
     }
-    // The handler ignores the result of its sends, so a control that arrives after this close
-    // still gets its usual answer.
-    context.events.close();
 }
 
 std::expected<void, std::string> run_service_dispatcher(ServiceBody body) {
